Case-insensitive comparison builds upper-cased copies of both texts before it compares anything. CompareLocaleText does this with and without a locale, and SameTextCompare does it as soon as a name holds a non-ASCII character. Even a difference in the first character costs two full copies, which is wasteful in routines that run once per key or name.

Comparisons without a locale and name comparisons should work without copies and stop at the first difference. Comparisons under a locale, which need whole texts for the collator, should not allocate memory for short texts. All comparison and case-mapping results must stay exactly as they are.

The cost sits in three branches that share one habit: they construct two std::string objects named upperLeft and upperRight, map them completely, and only then compare. CompareLocaleText does it once for locale 0 and once for a real locale, and SameTextCompare does it after its ASCII loop breaks off. Whenever a text is longer than std::string can hold internally, each of these strings is also a heap allocation.

These routines are called often enough for that to matter. The B-tree key code compares text keys through CompareLocaleText, and the query parser compares correlation names through SameTextCompare. A search or a sort probably makes many such calls in a row, and most of them are decided by an early character, so most of the copying is wasted.

In SameTextCompare the ASCII loop already shows the right idea, because it compares in place and answers at the first difference. It breaks at the first byte of 0x80 or above, however, and the code after it starts again from byte 0 with full copies. A name that consists of kana or begins with an umlaut therefore gets no benefit from the loop at all.

The obstacle to continuing in place is that unicodeCase only knows how to map a whole buffer. Its loop body handles one character, but nothing else can call it. I want that body as a function of its own, caseOneChar, which reads one character, writes its mapped form to a target and returns the byte length. unicodeCase then becomes a short loop over it, so the mapping rules still exist in exactly one place, including the Turkic exception for i and I and the rule that a character is kept when its mapped form has another length.

The target of caseOneChar may be the source itself, because mapCase maps in place. For that reason an unchanged character is written with memmove, which allows identical pointers. The decoding is finished before anything is written, so overwriting the source is safe. The ASCII letter rule moves into asciiCaseOf, which asciiCase, caseOneChar and the comparison for locale 0 all use.

For names I considered comparing character by character: map one from each side, compare the bytes, advance both. That works for well-formed text, where characters of different lengths already differ in the lead byte. It fails for ill-formed text, because a truncated sequence on one side can be a byte prefix of a whole character on the other, and then the two sides no longer advance together. A small reader that delivers the upper-cased text one byte at a time avoids the problem, since neither side has to know where the other side's characters end.

UpperCaseReader holds at most one mapped character and returns -1 at the end of the text. Because every real byte is 0 or greater, the end sorts below any byte, which is precisely the existing rule that the shorter text comes first when it is a prefix of the other. compareUpperCased therefore needs no separate length check: unequal values decide, and two ends at the same time mean equality.

SameTextCompare can hand over from its ASCII loop at position i instead of going back to the start. All bytes before i are ASCII in both texts and equal after upper-casing, and no multi-byte sequence can include an ASCII byte, so a character starts at i on both sides. The texts from i onwards thus map exactly as they would inside the full strings.

Take "ärger" against "Ärzte". At present the loop breaks at position 0, both texts are copied and mapped to "ÄRGER" and "ÄRZTE", and compareBytes finds 0x47 against 0x5A and answers -1. With the reader the two sides deliver C3 and C3, 84 and 84, 52 and 52, then 47 and 5A, and the answer is again -1. The last two letters of each name are never mapped and no string is built.

An ill-formed case is worth checking too: the single byte C3 against "é", which is C3 A9. Today the upper-cased strings are C3 and C3 89, and the shorter one sorts first, so the answer is -1. The reader delivers C3 on both sides, then -1 on the left and 89 on the right, which also gives -1.

Locale 0 is simpler, because only ASCII letters change and every position is one byte. compareTerminated gets a caseInsensitive parameter and chooses between memcmp and a loop over upper-cased bytes; the treatment of count and of the terminators is shared. For "abc" against "ABD" with maxLength 0, count is 4 and the common length is 3, and the third byte gives 0x43 against 0x44, so the answer is -1 as before. The bytes have to be compared as uint8_t, otherwise values above 0x7F would sort first where char is signed. Cutting the texts to count in advance is unnecessary, since the common length already respects it.

Under a real locale I cannot stop early in the same way. Collation order is not decided by the first differing character: an accent or case difference near the front can be outweighed by a base letter further on. ucol_strcollUTF8 also takes each text as one contiguous buffer. So both texts are still mapped in full, but UpperCasedText writes them into a 256-byte array inside the object and allocates only when a text is longer. Two of these on the stack are a modest cost, and the limit covers typical keys and field values, I expect.

UpperCasedText keeps a view into its own array, so a copied or moved object would point at the wrong storage; deleting the copy operations rules out both. unicodeCase stops at a NUL byte and then leaves the rest of a separate target unwritten, which is harmless here because CompareLocaleText applies UntilNul to both texts first. I still want that requirement stated at the constructor. A custom character iterator for the collator would avoid the buffer entirely, but it would bring UTF-8 decoding and collator state into our code for little gain.

Since no result may change, tests should pin the answers where the new paths could go wrong. For SameTextCompare that means names differing before, at and after the first non-ASCII character, one name being a prefix of the other, and truncated sequences on either side. For CompareLocaleText it means locale 0 with bytes above 0x7F and with maxLength below, at and above the text length, and a real locale with texts of 256 and 257 bytes that differ only in case. In-place mapping of ß and of i under Turkish rules should be checked as well, because mapCase now runs through caseOneChar.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -35,40 +36,89 @@
   return text.substr(0, offset);
 }
 
+char asciiCaseOf(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 void asciiCase(char* text, size_t length, bool upper) {
-  for (size_t i = 0; i < length && text[i] != 0; ++i) {
-    char c = text[i];
-    if (upper && c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c - 'A' + 'a');
-  }
-}
-
-// Maps every character by its simple case mapping, keeping a character whose mapped form has
-// another UTF-8 length. Under Turkic rules the dotted i and the dotless I map to letters of two
-// bytes (İ, ı) and so stay as they are; every other Turkic mapping changes the length as well.
-void unicodeCase(char* text, size_t length, bool upper, bool turkic) {
-  auto* bytes = reinterpret_cast<uint8_t*>(text);
+  for (size_t i = 0; i < length && text[i] != 0; ++i) text[i] = asciiCaseOf(text[i], upper);
+}
+
+// Maps the first of the available bytes' characters by its simple case mapping and writes it to
+// target, which may be source itself. Answers its length in bytes, which mapping never changes: a
+// character whose mapped form has another UTF-8 length is kept. Under Turkic rules the dotted i
+// and the dotless I map to letters of two bytes (İ, ı) and so stay as they are; every other
+// Turkic mapping changes the length as well.
+size_t caseOneChar(const uint8_t* source, size_t available, uint8_t* target, bool upper,
+                   bool turkic) {
+  uint8_t b = source[0];
+  if (b < 0x80) {
+    bool kept = turkic && b == (upper ? 'i' : 'I');
+    target[0] = kept ? b : static_cast<uint8_t>(asciiCaseOf(static_cast<char>(b), upper));
+    return 1;
+  }
+  int32_t window = static_cast<int32_t>(std::min<size_t>(4, available));
+  int32_t used = 0;
+  UChar32 c;
+  U8_NEXT(source, used, window, c);
+  UChar32 mapped = c;
+  if (c >= 0) mapped = upper ? u_toupper(c) : u_tolower(c);
+  if (mapped != c && U8_LENGTH(mapped) == used) {
+    int32_t at = 0;
+    U8_APPEND_UNSAFE(target, at, mapped);
+  } else {
+    std::memmove(target, source, static_cast<size_t>(used));
+  }
+  return static_cast<size_t>(used);
+}
+
+// Maps every character of from into to, which may be from itself. Stops at a NUL byte and leaves
+// the rest of to as it is.
+void unicodeCase(const char* from, char* to, size_t length, bool upper, bool turkic) {
+  auto* source = reinterpret_cast<const uint8_t*>(from);
+  auto* target = reinterpret_cast<uint8_t*>(to);
   size_t i = 0;
-  while (i < length && bytes[i] != 0) {
-    uint8_t b = bytes[i];
-    if (b < 0x80) {
-      if (upper && b >= 'a' && b <= 'z' && !(turkic && b == 'i')) bytes[i] = b - 'a' + 'A';
-      if (!upper && b >= 'A' && b <= 'Z' && !(turkic && b == 'I')) bytes[i] = b - 'A' + 'a';
-      ++i;
-      continue;
-    }
-    int32_t window = static_cast<int32_t>(std::min<size_t>(4, length - i));
-    int32_t used = 0;
-    UChar32 c;
-    U8_NEXT(bytes + i, used, window, c);
-    if (c >= 0) {
-      UChar32 mapped = upper ? u_toupper(c) : u_tolower(c);
-      if (mapped != c && U8_LENGTH(mapped) == used) {
-        int32_t at = 0;
-        U8_APPEND_UNSAFE(bytes + i, at, mapped);
-      }
-    }
-    i += used;
+  while (i < length && source[i] != 0) {
+    i += caseOneChar(source + i, length - i, target + i, upper, turkic);
+  }
+}
+
+// Reads a text as its upper-cased bytes, mapping a character only when its turn comes.
+class UpperCaseReader {
+ public:
+  explicit UpperCaseReader(std::string_view text) : rest_(text) {}
+
+  // The next byte, or -1 at the end of the text.
+  int Next() {
+    if (at_ == used_) {
+      if (rest_.empty()) return -1;
+      used_ = caseOneChar(reinterpret_cast<const uint8_t*>(rest_.data()), rest_.size(), mapped_,
+                          true, false);
+      at_ = 0;
+      rest_.remove_prefix(used_);
+    }
+    return mapped_[at_++];
+  }
+
+ private:
+  std::string_view rest_;
+  uint8_t mapped_[U8_MAX_LENGTH] = {};
+  size_t used_ = 0;
+  size_t at_ = 0;
+};
+
+// compareBytes of the upper-cased texts, without building them. It goes byte by byte, since an
+// ill-formed character may be a prefix of a longer one in the other text.
+int compareUpperCased(std::string_view left, std::string_view right) {
+  UpperCaseReader leftReader(left);
+  UpperCaseReader rightReader(right);
+  for (;;) {
+    int l = leftReader.Next();
+    int r = rightReader.Next();
+    if (l != r) return l < r ? -1 : 1;  // the end, -1, sorts before every byte
+    if (l < 0) return 0;
   }
 }
 
@@ -174,6 +224,32 @@
   return threadTools.Get(locale);
 }
 
+// The upper-cased form of a text for the collator, which needs it in one piece. A short text is
+// kept in the object itself, so that comparing it allocates nothing.
+class UpperCasedText {
+ public:
+  // REQUIRES: text has no NUL byte.
+  UpperCasedText(std::string_view text, bool turkic) {
+    char* to = inline_;
+    if (text.size() > kInlineBytes) {
+      heap_ = std::make_unique<char[]>(text.size());
+      to = heap_.get();
+    }
+    unicodeCase(text.data(), to, text.size(), true, turkic);
+    view_ = std::string_view(to, text.size());
+  }
+  UpperCasedText(const UpperCasedText&) = delete;
+  UpperCasedText& operator=(const UpperCasedText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  static constexpr size_t kInlineBytes = 256;
+  char inline_[kInlineBytes];
+  std::unique_ptr<char[]> heap_;  // only for a longer text
+  std::string_view view_;
+};
+
 int collate(const LocaleTools& tools, std::string_view left, std::string_view right) {
   if (tools.collator != nullptr && left.size() <= INT32_MAX && right.size() <= INT32_MAX) {
     UErrorCode status = U_ZERO_ERROR;
@@ -185,11 +261,23 @@
   return compareBytes(left, right);
 }
 
+// memcmp of the ASCII upper-cased bytes.
+int compareAsciiUpper(const char* left, const char* right, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    auto l = static_cast<uint8_t>(asciiCaseOf(left[i], true));
+    auto r = static_cast<uint8_t>(asciiCaseOf(right[i], true));
+    if (l != r) return l < r ? -1 : 1;
+  }
+  return 0;
+}
+
 // Locale 0: count bytes of both texts, each followed by its terminator, stopping at the
 // terminators.
-int compareTerminated(std::string_view left, std::string_view right, size_t count) {
+int compareTerminated(std::string_view left, std::string_view right, size_t count,
+                      bool caseInsensitive) {
   size_t common = std::min({count, left.size(), right.size()});
-  int c = std::memcmp(left.data(), right.data(), common);
+  int c = caseInsensitive ? compareAsciiUpper(left.data(), right.data(), common)
+                          : std::memcmp(left.data(), right.data(), common);
   if (c != 0) return sign(c);
   if (common == count || left.size() == right.size()) return 0;
   // One text ends at common; the other still has a byte there, which is not NUL.
@@ -249,7 +337,7 @@
   if (locale == 0) {
     asciiCase(text, length, upper);
   } else {
-    unicodeCase(text, length, upper, toolsFor(locale).turkic);
+    unicodeCase(text, text, length, upper, toolsFor(locale).turkic);
   }
 }
 
@@ -304,12 +392,7 @@
   right = UntilNul(right);
   if (locale == 0) {
     size_t count = maxLength != 0 ? maxLength : left.size() + 1;
-    if (!caseInsensitive) return compareTerminated(left, right, count);
-    std::string upperLeft(left.substr(0, std::min(count, left.size())));
-    std::string upperRight(right.substr(0, std::min(count, right.size())));
-    asciiCase(upperLeft.data(), upperLeft.size(), true);
-    asciiCase(upperRight.data(), upperRight.size(), true);
-    return compareTerminated(upperLeft, upperRight, count);
+    return compareTerminated(left, right, count, caseInsensitive);
   }
   if (maxLength != 0) {
     left = firstChars(left, maxLength);
@@ -317,18 +400,16 @@
   }
   const LocaleTools& tools = toolsFor(locale);
   if (!caseInsensitive) return collate(tools, left, right);
-  std::string upperLeft(left);
-  std::string upperRight(right);
-  unicodeCase(upperLeft.data(), upperLeft.size(), true, tools.turkic);
-  unicodeCase(upperRight.data(), upperRight.size(), true, tools.turkic);
-  return collate(tools, upperLeft, upperRight);
+  const UpperCasedText upperLeft(left, tools.turkic);
+  const UpperCasedText upperRight(right, tools.turkic);
+  return collate(tools, upperLeft.View(), upperRight.View());
 }
 
 int SameTextCompare(std::string_view left, std::string_view right) {
   left = UntilNul(left);
   right = UntilNul(right);
-  // Names are nearly always ASCII: compared in place, without copies, up to the first byte of a
-  // longer character. Upper-casing keeps every character's byte length, so an ASCII prefix
+  // Names are nearly always ASCII: compared without decoding, up to the first byte of a longer
+  // character. Upper-casing keeps every character's byte length, so an ASCII prefix
   // upper-cases on its own and a difference in it decides, as does the end of the shorter text.
   const size_t common = std::min(left.size(), right.size());
   size_t i = 0;
@@ -344,11 +425,8 @@
     if (left.size() == right.size()) return 0;
     return left.size() < right.size() ? -1 : 1;
   }
-  std::string upperLeft(left);
-  std::string upperRight(right);
-  unicodeCase(upperLeft.data(), upperLeft.size(), true, false);
-  unicodeCase(upperRight.data(), upperRight.size(), true, false);
-  return compareBytes(upperLeft, upperRight);
+  // Only ASCII precedes i, so a character starts there in both texts.
+  return compareUpperCased(left.substr(i), right.substr(i));
 }
 
 void UpperCaseLocale(uint32_t locale, std::string& text) {
